When a file has no digests, `take()` picks its Md5 cell text with a nested conditional that names two `Unread` reasons and treats any other as a read failure. Spell out the text for each reason, so a new reason is not silently mislabelled. Displayed texts stay the same.

In the `BatchReport::Kind::Unread` case, `take()` stores the Md5 cell by chaining two conditional operators inside the argument list of `storeCell`. The chain compares `report.unread` with `Unread::Missing` and then with `Unread::OpenFailed`, and anything else becomes `kReadFailed`. `Unread::ReadFailed`, the third value of the enum, is never named there. A reader has to know the enum to see that the last branch stands for it, and a reason added later would be shown as a read failure without any hint from the compiler.

I move the mapping into a small function, `unreadText`, in the unnamed namespace, written as a `switch` over `Unread` with a case for each of the three reasons and no `default`. Leaving out `default` matters, because it lets a compiler that checks enum switches point at a missing case. Whether the build turns that warning on still has to be checked. I could put the `switch` directly in the `Unread` case, but that would nest it inside the `switch` on the report's kind, where a `break` is easy to misread. A separate function leaves a single `storeCell` call there.

The results stay as they are. For `Unread::OpenFailed`, the present chain fails the first comparison, passes the second and stores `kOpenFailed`; the function returns `kOpenFailed` from its own case. For `Unread::ReadFailed`, both comparisons fail today and the cell gets `kReadFailed`; in the function that case breaks out of the `switch` to the final `return kReadFailed`. That last return also gives a value outside the enum the same text as today, and the function returns a value on every path.

The function returns `const char*`, which is also the type the conditional yields, so the conversion for `storeCell` does not change. The check that skips a negative row and the call to `judged` stay in place. A test should pin down the Md5 cell for each of the three reasons: `kNotFound`, `kOpenFailed` and `kReadFailed`.

@@ -19,6 +19,19 @@
 
 namespace vorlix {
 namespace {
+
+// The Md5 cell of a file that has no digests, by the reason why.
+const char* unreadText(Unread why) {
+  switch (why) {
+    case Unread::Missing:
+      return kNotFound;
+    case Unread::OpenFailed:
+      return kOpenFailed;
+    case Unread::ReadFailed:
+      break;
+  }
+  return kReadFailed;
+}
 
 struct Job {
   std::vector<BatchMember> members;
@@ -157,10 +170,7 @@
       case BatchReport::Kind::Unread: {
         const int row = rowOf(batch, report.row);
         if (row < 0) break;
-        list.storeCell(row, ResultColumn::Md5,
-                       report.unread == Unread::Missing      ? kNotFound
-                       : report.unread == Unread::OpenFailed ? kOpenFailed
-                                                             : kReadFailed);
+        list.storeCell(row, ResultColumn::Md5, unreadText(report.unread));
         judged(row, main_.checks().unread(row));
         break;
       }
